The lookup tests in DnsFixture judge lookups through scanSockets, using a UDP socket that this process opens. Lookups that DnsSentinel receives as kernel connect records through connectionMade have no coverage here, although that path exists for sockets too short-lived for a scan.

Please cover it:
- a lookup whose socket is already closed is reported;
- repeats are reported once per process and resolver, and a reused pid counts as a new process;
- only records to port 53 count, over TCP as well;
- resolvers named by a rewritten resolv.conf are left alone;
- loopback peers stay silent by default.

Existing checks must stay.

The lookup test I start from opens a UDP socket with connectUdp, calls scanSockets and reads the finding. That works because the socket is still open when the scan runs. The test then scans again and expects no second finding, with the message "one finding per socket". So what it pins is the scanning path, including that path's own way of avoiding repeats.

DnsSentinel has a second way in. Its connectionMade takes a KernelConnect record and the ProcessInfo of the owner, and its declaration says that a lookup to port 53 is judged at once, however short it was. This is the path that matters for ordinary resolver clients, because they often close the socket as soon as the answer arrives. If it stopped reporting, the lookup checks built on scanSockets would still pass.

The smallest option would be a single connectionMade call at the end of the existing lookup test. I decide against it, because that test still holds its socket and has already produced a finding for 127.0.0.9. I do not know from here whether the two paths share their memory of what was reported, so an expected count there would rest on a guess. Separate tests with a fresh sentinel avoid the question.

The central case shows why the record is needed. The test connects to 127.0.0.9, closes the socket, and scans. The scan finds nothing, since this process no longer holds a socket to port 53. The test then hands over a record for the same address and expects exactly one finding with the Resolver line "127.0.0.9:53". With the present lines the sequence of connecting, closing and then scanning is never tried, and a record is never delivered.

Closing the socket early has a consequence for the fixture. TearDown closes `sock` whenever it is not negative, so a test that calls ::close and leaves the old number behind would have the descriptor closed twice. By then the number could belong to something else in the process. I therefore want one helper, closeUdp, that closes the socket and resets `sock` to -1. TearDown and the existing lookup test can use it too, so there is a single rule for who owns the descriptor.

The record needs a believable owner. I read this process with readProcess in SetUp and keep the result in `self`, skipping the environment because nothing here uses it. The record's pid, start time, uid and command name are copied from `self`, and `self` is also passed as the owner. The two arguments therefore always describe the same process. It also passes the thisProcess filter, which compares only the pid.

Repeats deserve care, because the two paths count differently. The scanning test expects one finding per socket, while DnsSentinel describes its memory for kernel records as keyed by pid, start and address. So I give every record a new socket inode, as a client that opens a new socket for each query would. A second record to 127.0.0.9 must leave the count at 1, and a record to 127.0.0.10 must raise it to 2. If the inode alone decided, the second record would already give 2.

The start time in that key has a purpose of its own: pids are reused. A test that sends one record, increments `self.startTime` and sends the same address again should see two findings. The pid and the resolver are unchanged, so only the start time can account for the second one. Without this case, a key shortened to pid and address would go unnoticed, and a new process could inherit the silence earned by an old one.

Next comes the port. Records to ports 443 and 5353 on 127.0.0.9 must stay silent. So must a record whose local port is 53 and whose remote port is 40000, which is how a name server's own side of a conversation looks. All of these would also pass if the sentinel ignored 127.0.0.9 altogether. The test therefore ends with a record to port 53 of that same address and expects a finding.

I make that last record a TCP one. KernelConnect stands for a TCP connect or a first datagram and carries a `udp` flag, and the sentinel speaks of a connection to port 53 without limiting it to UDP. A check that passes only when a TCP lookup counts is a cheap guard against a stray condition on that flag. It also gives the port test its positive half without another test body.

The configured list must be read live. The test first sends a record to 127.0.0.53 and expects silence. It then rewrites resolv.conf with 127.0.0.9 and 127.0.0.10, and waits until configuredResolvers returns both. Rewriting the file can itself be a finding, so `found` is cleared before the interesting part. Records to the two new addresses must stay silent, while 127.0.0.11 must be reported. Checking the second nameserver as well catches a comparison that looks only at the first.

The default treatment of loopback also needs a counterpart for records. With reportLocal false, a record to 127.0.0.9 must give nothing. With a new sentinel and reportLocal true, the same record must give one finding. The second half keeps the first honest, because silence alone could mean that the record was never judged. I leave the watchedProcess refusal out for records: whether the sentinel or its caller applies that filter on this path still has to be checked.

Both paths should describe a lookup in the same way, so I move the source, pid and Resolver checks from the existing test into expectLookup and call it from there as well. No check is lost: the same three comparisons run with the same expected values. A SCOPED_TRACE with the resolver's text makes up for the line number now pointing into a shared helper. The existing second scan of the open socket stays where it is.

All the addresses are loopback ones, and no packet has to be answered, because connecting a UDP socket only fixes its peer and a record is plain data. The findings from connectionMade are expected as soon as the call returns, as the scanning test already expects from scanSockets. Only the resolv.conf case has to run the event loop, since it depends on a file event, and there pumpUntil waits for a condition rather than for a fixed time.

@@ -2,6 +2,8 @@
 #include "SentinelTestSupport.h"
 
 #include "events/FanotifyHub.h"
+#include "events/KernelEvents.h"
+#include "model/ProcessInfo.h"
 #include "sentinels/DnsSentinel.h"
 
 #include <QTemporaryDir>
@@ -24,7 +26,8 @@
 
 // Fixture that writes a hosts file, a resolv.conf and an nsswitch.conf under a temporary root
 // before each test. startSentinel then watches that root and collects every finding in `found`.
-// The socket tests keep one UDP descriptor in `sock`, which TearDown closes.
+// The socket tests keep one UDP descriptor in `sock`, which TearDown closes. The kernel record
+// tests need no socket: recordConnect hands the sentinel a record made from `self`.
 class DnsFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,13 +39,22 @@
         ASSERT_TRUE(writeFile(root + QStringLiteral("/etc/hosts"), "127.0.0.1 localhost\n::1 localhost ip6-localhost\n"));
         ASSERT_TRUE(writeFile(root + QStringLiteral("/etc/resolv.conf"), "nameserver 127.0.0.53\noptions edns0\n"));
         ASSERT_TRUE(writeFile(root + QStringLiteral("/etc/nsswitch.conf"), "hosts: files dns\n"));
+        // The environment is left out; no lookup test needs it.
+        const std::optional<ProcessInfo> me = readProcess(::getpid(), false);
+        ASSERT_TRUE(me.has_value());
+        self = *me;
     }
     void TearDown() override
     {
-        // `sock` stays -1 unless connectUdp ran. A test that closes the socket and connects again
-        // leaves only its newest descriptor here.
+        // A test that closes the socket and connects again leaves only its newest descriptor here.
+        closeUdp();
+    }
+    // `sock` is -1 whenever no socket is open, so a descriptor is never closed twice.
+    void closeUdp()
+    {
         if (sock >= 0)
             ::close(sock);
+        sock = -1;
     }
     // reportLocal becomes reportLocalPeers and `watched` picks the processes whose sockets count.
     // When `hub` is given, file events come from its fanotify marks; an empty pointer leaves the
@@ -69,6 +81,31 @@
     // The sentinel sees every socket of the machine; these tests judge only
     // their own process's, whatever other work runs beside them.
     static bool thisProcess(const ProcessInfo& p) { return p.pid == qint64(::getpid()); }
+    // What a finding about a lookup of this process must say, whichever way the sentinel learned
+    // of it. `resolver` is the remote end, "address:port".
+    static void expectLookup(const Finding& f, const char* resolver)
+    {
+        SCOPED_TRACE(resolver);
+        EXPECT_EQ(f.source, Source::dns);
+        EXPECT_EQ(f.pid, qint64(::getpid()));
+        EXPECT_EQ(detailLine(f, QStringLiteral("Resolver")), QString::fromLatin1(resolver));
+    }
+    // Hands the sentinel a kernel record of `self` connecting to `addr`:`port`. Every record names
+    // a socket of its own, as from a client that opens a new one for each query.
+    void recordConnect(const char* addr, quint16 port = 53, bool udp = true, quint16 localPort = 40000)
+    {
+        KernelConnect c;
+        c.pid = self.pid;
+        c.start = self.startTime;
+        c.uid = self.uid;
+        c.comm = self.comm;
+        c.addr = QString::fromLatin1(addr);
+        c.port = port;
+        c.localPort = localPort;
+        c.udp = udp;
+        c.socketIno = ++recordedSockets;
+        sentinel->connectionMade(c, self);
+    }
     // A UDP socket of this process connected to `addr`:53, as a resolver
     // client holds it while it waits for the answer.
     void connectUdp(const char* addr)
@@ -91,6 +128,9 @@
     QTemporaryDir tmp;
     QString root;
     int sock = -1;
+    // This process as /proc shows it: the owner of every record that recordConnect makes.
+    ProcessInfo self;
+    quint64 recordedSockets = 0;
     std::unique_ptr<DnsSentinel> sentinel;
     QList<Finding> found;
 };
@@ -206,16 +246,83 @@
     // Called directly, so the test does not depend on any timer firing.
     sentinel->scanSockets();
     EXPECT_TRUE(found.isEmpty()) << "the configured resolver";
-    ::close(sock);
+    closeUdp();
     connectUdp("127.0.0.9");
     sentinel->scanSockets();
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].source, Source::dns);
-    EXPECT_EQ(found[0].pid, qint64(::getpid()));
-    EXPECT_EQ(detailLine(found[0], QStringLiteral("Resolver")), QStringLiteral("127.0.0.9:53"));
+    expectLookup(found[0], "127.0.0.9:53");
     // The same socket is still open. A second scan must not report it again.
     sentinel->scanSockets();
     EXPECT_EQ(found.size(), 1) << "one finding per socket";
+}
+
+// The socket is gone before the scan looks, so only the kernel's record can tell of the lookup.
+TEST_F(DnsFixture, AKernelRecordReportsALookupTooShortForAScan)
+{
+    startSentinel(true, thisProcess);
+    connectUdp("127.0.0.9");
+    closeUdp();
+    sentinel->scanSockets();
+    EXPECT_TRUE(found.isEmpty()) << "the socket is already closed";
+    recordConnect("127.0.0.9");
+    ASSERT_EQ(found.size(), 1);
+    expectLookup(found[0], "127.0.0.9:53");
+    // The next query comes from a new socket, but the process and the resolver are the same.
+    recordConnect("127.0.0.9");
+    EXPECT_EQ(found.size(), 1) << "one finding per process and resolver";
+    recordConnect("127.0.0.10");
+    ASSERT_EQ(found.size(), 2);
+    expectLookup(found[1], "127.0.0.10:53");
+}
+
+// A pid names a process only together with its start time. A later process that gets the same pid
+// must not inherit the silence of the one already reported.
+TEST_F(DnsFixture, AReusedPidIsReportedAsANewProcess)
+{
+    startSentinel(true, thisProcess);
+    recordConnect("127.0.0.9");
+    ASSERT_EQ(found.size(), 1);
+    ++self.startTime;
+    recordConnect("127.0.0.9");
+    ASSERT_EQ(found.size(), 2);
+    expectLookup(found[1], "127.0.0.9:53");
+}
+
+TEST_F(DnsFixture, OnlyKernelRecordsToPort53AreLookups)
+{
+    startSentinel(true, thisProcess);
+    for (const quint16 port : {quint16(443), quint16(5353)}) {
+        recordConnect("127.0.0.9", port);
+        EXPECT_TRUE(found.isEmpty()) << "port " << port;
+    }
+    // A name server's own side: 53 is the local port here, not the peer's.
+    recordConnect("127.0.0.9", 40000, true, 53);
+    EXPECT_TRUE(found.isEmpty()) << "local port 53";
+    // The same address does count on port 53, and over TCP as well as UDP.
+    recordConnect("127.0.0.9", 53, false);
+    ASSERT_EQ(found.size(), 1);
+    expectLookup(found[0], "127.0.0.9:53");
+}
+
+// Records are judged by the resolvers that resolv.conf names now, not by those it named when the
+// sentinel started.
+TEST_F(DnsFixture, KernelRecordsFollowTheConfiguredResolvers)
+{
+    startSentinel(true, thisProcess);
+    recordConnect("127.0.0.53");
+    EXPECT_TRUE(found.isEmpty()) << "the configured resolver";
+
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/etc/resolv.conf"), "nameserver 127.0.0.9\nnameserver 127.0.0.10\n"));
+    const QStringList now{QStringLiteral("127.0.0.9"), QStringLiteral("127.0.0.10")};
+    ASSERT_TRUE(pumpUntil([&] { return sentinel->configuredResolvers() == now; }));
+    // The rewritten file may be a finding of its own; only the lookups matter below.
+    found.clear();
+    recordConnect("127.0.0.9");
+    recordConnect("127.0.0.10");
+    EXPECT_TRUE(found.isEmpty()) << "both new resolvers are configured";
+    recordConnect("127.0.0.11");
+    ASSERT_EQ(found.size(), 1);
+    expectLookup(found[0], "127.0.0.11:53");
 }
 
 // Two ways a lookup to an unconfigured resolver stays unreported: its peer is loopback while local
@@ -230,6 +337,19 @@
     startSentinel(true, [](const ProcessInfo&) { return false; });
     sentinel->scanSockets();
     EXPECT_TRUE(found.isEmpty());
+}
+
+// The same record is silent or reported depending on reportLocalPeers alone.
+TEST_F(DnsFixture, KernelRecordsToLoopbackCountOnlyWhenAsked)
+{
+    startSentinel(false, thisProcess);
+    recordConnect("127.0.0.9");
+    EXPECT_TRUE(found.isEmpty()) << "loopback peers do not count by default";
+
+    startSentinel(true, thisProcess);
+    recordConnect("127.0.0.9");
+    ASSERT_EQ(found.size(), 1);
+    expectLookup(found[0], "127.0.0.9:53");
 }
 
 // Tests of the pure parsing and rating functions, with no sentinel running.
